The Windows socket check ends once a closed peer reads as end of stream. It does not cover data that arrives just before the close, a receive smaller than the waiting data, or a send to a peer that has gone, which the header promises is an error. Please cover these cases. The block-reading HTTP client depends on them, and a regression on Windows would go unnoticed.

The closing part of the check calls closesocket on server, waits for handle to become readable, and expects receive to return 0. By then the stream is empty, as the comment about the five bytes of "hello" says, so the close is seen only with no data in front of it. SocketIo promises more: receive takes up to size bytes, and send returns -1 when the peer has gone away. A server that writes the end of a response and closes at once is ordinary for HTTP, so the client probably meets both situations.

I want one scenario that follows the peer's departure from start to finish. The server sends "goodbye" and closes immediately. The client asks for 4 bytes and should get "good", then asks again with the whole buffer and should get "bye", and only then should receive return 0. Under the present lines, the receive after the close returns 0 straight away. With the seven bytes in front, the same connection gives 4, 3 and 0. A receive that ignored its size argument, or one that dropped pending data once the peer had closed, passes the present closing checks but would fail the new ones.

The failing send needs more care. A close on the other side does not make the next send fail at once: the local system may accept the bytes and learn only from the peer's answer that the connection is dead. Expecting -1 from the very first send would therefore be wrong, and expecting it from exactly the second would depend on timing. I prefer a small helper beside check that repeats a 4-byte send until it sees -1 or a deadline passes. If the first call returns 4 and the second returns -1, the helper gives true; if sends keep succeeding for the full 2000 ms, it gives false and the check fails. A steady_clock deadline bounds the loop without a sleep call or another header. The loop may spin briefly, which is harmless on loopback.

The order of the steps matters. The two existing checks, that a closed peer makes the socket readable and that receive then returns 0, keep their wording and come after the remaining data has been taken, so they still describe the end of the stream. The comment that explains the 0 by "hello" alone becomes false once "goodbye" is sent, so it has to speak of everything the server sent. The failing send goes last, because it can reset the connection and would disturb any receive after it.

What the checks should pin down is the byte counts together with the contents, and the -1 itself instead of any particular Winsock error code, since the header promises no code. The wait before the second receive also shows that leftover bytes still count as readable. If the first receive wrongly took all seven bytes, the later calls would meet the end of the stream and not block, so the run would still finish and report the failures.

@@ -22,6 +22,19 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
     if (!ok)
         ++failures;
+}
+
+// Sends until SocketIo::send reports an error, and gives up after timeoutMs. The first sends after
+// the peer's close may still succeed: the system learns that the peer is gone only from its answer
+// to them.
+bool sendFailsWithin(SocketIo::Handle handle, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        if (SocketIo::send(handle, "ping", 4) == -1)
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 } // namespace
 
@@ -85,11 +98,21 @@
     check(SocketIo::address(handle, false, ip, port) && ip == "127.0.0.1" && port > 0 && port != listenPort,
         "local address and port");
 
+    // The last data and the close come together, as from a server that ends its response by closing.
+    ::send(server, "goodbye", 7, 0);
     ::closesocket(server);
+    check(SocketIo::waitReadable(handle, 2000), "data sent just before the close makes it readable");
+    check(SocketIo::receive(handle, buffer, 4) == 4 && std::memcmp(buffer, "good", 4) == 0,
+        "receive takes no more than it was asked for");
+    check(SocketIo::waitReadable(handle, 2000), "the rest is still readable");
+    check(SocketIo::receive(handle, buffer, sizeof(buffer)) == 3 && std::memcmp(buffer, "bye", 3) == 0,
+        "the next receive gives the rest");
     check(SocketIo::waitReadable(handle, 2000), "a closed peer makes it readable");
-    // The five bytes of "hello" were already taken above, so the 0 can only mean the end of the
+    // Everything the server sent was already taken above, so the 0 can only mean the end of the
     // stream.
     check(SocketIo::receive(handle, buffer, sizeof(buffer)) == 0, "and receive says the stream has ended");
+    // Last, because it can reset the connection.
+    check(sendFailsWithin(handle, 2000), "sending to a peer that has gone becomes an error");
 
     ::closesocket(client);
     ::closesocket(listener);
